The convert tests say what `--force` does when a conversion succeeds, but not what becomes of the existing target when a forced conversion is refused or the machine fails. A user who gives `--force` with a mistaken sheet or a damaged project could lose a good file, and no test would notice. Please cover forced conversions that fail: the target keeps its contents, a link stays a link, and nothing is left behind. Also make sure that a forced success leaves nothing of a longer old file. The program itself does not change.

`--force` is the one option of `convert` that can destroy something the user already has. In `ReplacesAFileWhenForced` both forced conversions succeed, one with the option before the paths and one with it after them. That settles what happens when everything goes well. It says nothing about a forced conversion whose input turns out to be bad after the program has been told that it may replace the target.

The failure I have in mind is an ordinary one. A program that opens the target for writing before it has finished reading the source truncates the file, then finds the mistake, and exits with status 2. The message is right and the status is right, but the user's project is gone. The `ExitStatus` enumeration documents `BadInput` as the case in which nothing was written, so this is a promise that the program already makes. The tests should hold it to that promise where it costs the most.

The nearest existing rows in the refusal table are `convert good.kvx new.kvx` and `convert there.toml new.KVX`. Both name a target that is new and neither uses `--force`, so neither puts an existing file at risk. I add forced counterparts that aim at `there.kvx` and `there.toml`, with a mistaken sheet, missing sources, a source that fails the integrity check, two sheets, two projects and a missing target. The expected messages are the ones that the same mistakes give without the option, because `--force` should take away nothing but the objection to an existing target.

The table pins the messages, but it is not a good place to compare real contents. For that I want a small helper, `expectForcedRefusal`, which takes a source and a target. It reads the target, runs `convert --force`, expects status 2 and empty standard output, and then compares the target with what it read. It also expects that the target was not empty beforehand, since a comparison of two empty strings would pass without proving anything.

The helper compares with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A project is binary, and a failing `EXPECT_EQ` would dump both copies into the log. The names of the source and the target are what a reader needs when it fails, so the message carries those. The helper returns the run, as `expectRun` does, so that a caller can look at the errors as well.

The new test `KeepsTheTargetOfAForcedRefusal` uses real files. It takes the `motor_controller` sheet and appends a logic row with `registers = -1`, so the mistake stands at the very end of an otherwise sound sheet. This is the interesting position, because a program that writes as it reads would have done most of its work by then. A sheet that is wrong in its first lines would be refused too early to show that.

Take `convert --force late.toml a.kvx` with that last row as the example. Suppose the program emptied `a.kvx` first and then reported `registers: -1 is out of range` with status 2. Under the present forced test nothing fails, since that command is not run there. Under the new lines the helper holds the bytes of the good project in `before`, reads an empty string afterwards, and fails with the names of both files.

Links deserve the same care. The present test already creates `a.toml` as a link to `real.toml` and follows it with a successful conversion. A refusal could go wrong in two ways there: the file behind the link could be damaged, or the link could be replaced by a plain file. The new test therefore aims a refused project at `a.toml` and a refused sheet at `link.kvx`. Reading through the link compares the contents, and `is_symlink` checks the link itself.

The same test then changes the last row to `registers = 3` and repeats the command. I want this second half because the first half alone would also pass if `--force` did nothing at all for this pair of files. Now the conversion must succeed, `diff` between the project and the sheet must print nothing, and `diff --json` against the old `real.toml` must show exactly two settings, the name and the registers of the new row, with the group `logic: last_row`. I compare the group and the count but not the spelling of the register value in JSON, which this test has no need to fix.

The successful case has a weakness of its own. The old contents of `a.kvx` and `real.toml` are the single character `x`, so any replacement is longer than what it replaces. If the program wrote over the file in place without truncating it, the old text would vanish and the present test would pass. With 1048576 characters of old text, a leftover tail would remain behind the new contents unless the new file is itself larger, which is improbable for these designs.

For the sheet, the existing `diff a.kvx real.toml` is enough to catch such a tail, because a long run of `x` after the last line is not a sheet. For the project I prefer a direct comparison: I convert the same example into `new.kvx`, which did not exist, and require the same bytes in both. This relies on the conversion being deterministic, which the round-trip checks for these examples probably require already. The extra file is deleted again so that the directory listing at the end of the test keeps its meaning.

A failure of the machine is different from a refusal, because the input is fine and the status is 3. The test for it already shows that an estimate fails when the program runs in `/proc`, where it may not write. A forced conversion started there has to read the same project, so it should stop for the same reason, although its target lies in a writable directory. I put the one-character `a.toml` in place after the existing check that only `a.kvx` is left, and expect both status 3 and an untouched target. That order leaves the older check exactly as strict as it is.

Staging directories are the remaining trace that a failed run could leave. The present check covers one successful conversion to a new target beside another process's directory `other`. I extend it to a forced replacement and then to a forced refusal, and after each of them `other` must be the only staging directory. A cleanup that is skipped on the error path is a common mistake, and so is one that sweeps up the neighbour's directory, and this check catches both.

Finally, the loop over damaged copies already runs `check` and `estimate` on each `b.kvx`. It is cheap to aim each copy at an existing `kept.toml` with `--force` too, since a project that `estimate` refuses with status 2 should not be good enough to replace a sheet. All of this needs only what the tests use already, such as `runKvx`, `readFile`, `nlohmann::json`, the directory fixture and `std::filesystem`, so no include changes. If one of these cases failed, the fault would lie in the program and not in an expectation that I should loosen.

@@ -22,6 +22,18 @@
   // A failing check names the arguments and the standard error; the run is returned in either case
   // for further checks.
   EXPECT_EQ(run.status, status) << arguments << "\n" << run.errors;
+  return run;
+}
+
+/// Converts with --force and expects a refusal that leaves the existing target as it was.
+ProgramRun expectForcedRefusal(const std::string& source, const std::string& target) {
+  const std::string before = readFile(target);
+  // An empty target could not show that its contents are kept.
+  EXPECT_FALSE(before.empty()) << target;
+  ProgramRun run = expectRun("convert --force " + source + " " + target, 2);
+  EXPECT_EQ(run.output, "") << source;
+  // Projects are binary: a failing check names the files instead of printing them.
+  EXPECT_TRUE(readFile(target) == before) << source << " changed " << target;
   return run;
 }
 
@@ -113,6 +125,14 @@
       {"convert good.kvx new.kvx", "new.kvx: both files are projects"},
       {"convert there.toml new.KVX", "new.KVX: both files are sheets"},
       {"convert good.kvx", "target is required"},
+      // --force lifts the objection to an existing target; these refusals stand all the same.
+      {"convert --force wrong.toml there.kvx", "wrong.toml:3: the device has no tab \"clok\""},
+      {"convert --force none.toml there.kvx", "none.toml:1: cannot be opened: No such file"},
+      {"convert --force none.kvx there.toml", "none.kvx: cannot be opened: No such file"},
+      {"convert --force there.kvx there.toml", "there.kvx: there.kvx failed during integrity check"},
+      {"convert --force wrong.toml there.toml", "there.toml: both files are sheets"},
+      {"convert --force good.kvx there.kvx", "there.kvx: both files are projects"},
+      {"convert --force good.kvx", "target is required"},
       {"estimate there.kvx", "there.kvx failed during integrity check"},
       {"diff good.kvx there.kvx", "there.kvx failed during integrity check"},
       {"diff good.kvx none.toml", "none.toml:1: cannot be opened"},
@@ -129,10 +149,16 @@
 
 TEST(Convert, ReplacesAFileWhenForced) {
   const ProjectDirectory directory;
-  ProjectDirectory::write("a.kvx", "x");
+  // The old contents are long, so that a tail of them would show behind what replaces them.
+  const std::string old(1 << 20, 'x');
+  ProjectDirectory::write("a.kvx", old);
   // --force replaces an existing file, whether it is given before the paths or after them.
   expectRun("convert --force " + example("motor_controller") + " a.kvx", 0);
-  ProjectDirectory::write("real.toml", "x");
+  // The replaced file must be the same as one that is written where there was none.
+  expectRun("convert " + example("motor_controller") + " new.kvx", 0);
+  EXPECT_TRUE(readFile("a.kvx") == readFile("new.kvx")) << "a.kvx is not like a new project";
+  std::filesystem::remove("new.kvx");
+  ProjectDirectory::write("real.toml", old);
   // When the target is a symbolic link, it must stay a link, and the converted sheet must land in
   // the file it points to.
   std::filesystem::create_symlink("real.toml", "a.toml");
@@ -141,6 +167,43 @@
   EXPECT_EQ(expectRun("diff a.kvx real.toml", 0).output, "");
   // No other file may appear beside the project, the link and the file it points to.
   EXPECT_EQ(directory.list(), (std::vector<std::string>{"a.kvx", "a.toml", "real.toml"}));
+}
+
+TEST(Convert, KeepsTheTargetOfAForcedRefusal) {
+  const ProjectDirectory directory;
+  const std::string sheet = readFile(example("motor_controller"));
+  expectRun("convert " + example("motor_controller") + " a.kvx", 0);
+  expectRun("convert a.kvx real.toml", 0);
+  std::filesystem::create_symlink("a.kvx", "link.kvx");
+  std::filesystem::create_symlink("real.toml", "a.toml");
+  // The only mistake stands in the last row, behind everything that could be converted.
+  const std::string lastRow = "\n[[logic]]\nname = \"last_row\"\nregisters = ";
+  ProjectDirectory::write("late.toml", sheet + lastRow + "-1\n");
+  ProjectDirectory::write("damaged.kvx", "x");
+  const auto before = directory.list();
+
+  for (const std::string target : {"a.kvx", "link.kvx"}) {
+    const ProgramRun late = expectForcedRefusal("late.toml", target);
+    EXPECT_NE(late.errors.find("registers: -1 is out of range"), std::string::npos) << late.errors;
+  }
+  const ProgramRun damaged = expectForcedRefusal("damaged.kvx", "a.toml");
+  EXPECT_NE(damaged.errors.find("damaged.kvx failed during integrity check"), std::string::npos)
+      << damaged.errors;
+  // The links are still links, and no file came or went.
+  EXPECT_TRUE(std::filesystem::is_symlink("link.kvx"));
+  EXPECT_TRUE(std::filesystem::is_symlink("a.toml"));
+  EXPECT_EQ(directory.list(), before);
+  EXPECT_EQ(expectRun("diff a.kvx a.toml", 0).output, "");
+
+  // Once the row is mended, the same command does replace the project.
+  ProjectDirectory::write("late.toml", sheet + lastRow + "3\n");
+  expectRun("convert --force late.toml a.kvx", 0);
+  EXPECT_EQ(expectRun("diff a.kvx late.toml", 0).output, "");
+  // Against the old design only the name and the registers of the new row differ.
+  const auto document = nlohmann::json::parse(expectRun("diff --json real.toml a.kvx", 1).output);
+  EXPECT_EQ(document["settings"].size(), 2u);
+  for (const auto& setting : document["settings"]) EXPECT_EQ(setting["group"], "logic: last_row");
+  EXPECT_EQ(directory.list(), before);
 }
 
 TEST(Convert, AnotherDeviceDoesNotStandIn) {
@@ -180,6 +243,15 @@
       << inProc.errors;
   // The failed writes must leave nothing besides the project.
   EXPECT_EQ(directory.list(), std::vector<std::string>{"a.kvx"});
+  // A forced conversion that fails in the same way must leave the existing target alone, although
+  // the target itself could be written.
+  ProjectDirectory::write("a.toml", "x");
+  const std::string stem = directory.path().string() + "/a";
+  const ProgramRun forced =
+      runKvx("convert --force " + stem + ".kvx " + stem + ".toml", "cd /proc &&");
+  EXPECT_EQ(forced.status, 3) << forced.errors;
+  EXPECT_EQ(readFile("a.toml"), "x");
+  EXPECT_EQ(directory.list(), (std::vector<std::string>{"a.kvx", "a.toml"}));
 }
 
 TEST(Convert, LeavesAnotherProcessItsStagingDirectory) {
@@ -189,6 +261,14 @@
   std::filesystem::create_directories(".Kvx/projects/other");
   expectRun("convert " + example("motor_controller") + " a.kvx", 0);
   EXPECT_EQ(directory.staging(), std::vector<std::string>{"other"});
+  // The same holds for a forced conversion that replaces the project.
+  expectRun("convert --force " + example("motor_controller") + " a.kvx", 0);
+  EXPECT_EQ(directory.staging(), std::vector<std::string>{"other"});
+  // And it holds for a forced conversion that is refused.
+  ProjectDirectory::write("wrong.toml", SheetHead + "[[logic]]\nname = 'a'\nregisters = -1\n");
+  expectForcedRefusal("wrong.toml", "a.kvx");
+  EXPECT_EQ(directory.staging(), std::vector<std::string>{"other"});
+  EXPECT_EQ(directory.list(), (std::vector<std::string>{".Kvx", "a.kvx", "wrong.toml"}));
 }
 
 // What differs.
@@ -293,6 +373,9 @@
     EXPECT_EQ(run.errors.rfind("b.kvx: the file is damaged or no project", 0), 0u) << run.errors;
     EXPECT_EQ(run.output, "");
     expectRun("estimate b.kvx", 2);
+    // Nor may a damaged copy replace a sheet, even when forced.
+    ProjectDirectory::write("kept.toml", "x");
+    expectForcedRefusal("b.kvx", "kept.toml");
   }
   // A missing file, a directory, no argument and an empty device are refused as well.
   for (const std::string arguments : {"check none.kvx", "check .", "check", "check /dev/null"})
